Cell text in reports always prints in black, whatever lies behind it. A definition can give a cell any fill, so a heading on dark blue or black is close to unreadable, and the definition offers no text colour to correct it. Text should print in white where white contrasts better with the background, and stay black otherwise. The background includes the fill of an earlier cell in the same band when the text's cell lies wholly inside that cell, and translucent fills count as they look on white paper. Fill and rule colours stay as defined.

Every cell's text style is made in compile with Qt::black as its colour, while the cell's fill comes straight from c.fill. Nothing connects the two, so a definition that asks for a dark fill gets black text on it. TextCell has a fill but no text colour, so whoever writes the definition cannot work around this. The choice has to be made where the style is made.

A cell filled with Qt::darkBlue, which is 0, 0, 128, shows the problem. Its relative luminance is about 0.016, so black text on it has a contrast ratio of roughly 1.3 to 1, while white would have about 16 to 1. The present line still registers a black style. With the new lines textColor returns white for that cell, and its text style is registered with white instead.

The rule must leave ordinary reports alone. I compare the two contrast ratios, using the usual relative luminance formula, and take white only when its ratio is strictly higher. The crossing point is a luminance of about 0.18, so the pale fills that tables normally use stay far on the black side. Qt::lightGray, at 192 per channel, has a luminance of about 0.53, which gives black about 11.5 to 1 and white about 1.8 to 1, so that text stays black. A plain average of the channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average and very different brightness.

Looking only at the cell's own fill would miss a natural way to build a heading: one wide filled cell as a bar, followed by unfilled cells that carry the captions. Those captions have an invalid fill, yet they are printed on the bar. So backdrop goes through the band's cells in order, up to and including the cell in question, and takes every valid fill whose box contains the cell's box. A later fill is laid over an earlier one, just as the items are placed. Cells after the one in question are ignored, because their fills are drawn over its text and not behind it.

I require containment and not mere overlap. If a dark fill covers only half of a cell, neither colour is right for the whole text, and at compile time the text is not known, so I cannot tell which half it will occupy. Such a fill is left out of the calculation, and if nothing else lies behind the cell the text is black, as it is now. QRectF::contains accepts a rectangle equal to itself, so a cell's own fill counts for any box that has width and height. A box without area has no visible fill to take into account.

A fill may also have an alpha below full, and its bare RGB values would then mislead. Black at alpha 128 over white paper looks like a mid grey of 127, with a luminance of about 0.21, on which black text still has the better contrast, about 5.2 against 4.0. Treated as opaque black it would wrongly call for white. That is why over blends each fill with what is already behind it, starting from white, which stands for the paper. A fully transparent fill changes nothing, and an opaque one replaces the colour completely. This assumes that the painting code honours the alpha of a fill, which is probably so.

The decision belongs in compile and not in place. The boxes and fills are fixed by the definition, so the answer is the same for every record, and a page item carries only a style index, with no colour of its own. Both whole runs and pages laid out again from kept data place through this class, so they get the same colour without any further work. The painter has to use the colour of a text style for the result to appear. Style has a color member for all kinds of items, so it probably does, but that still has to be checked.

The shared style list needs no new logic, because style already compares the colour along with the font and point size. A font used on both dark and light backgrounds now takes two entries where it took one, so indices after the extra entry move up by one. Items refer to the same list, so they stay consistent. The text style is still registered before the fill style of the same cell, and a definition with no dark backgrounds keeps its present list. The font, the ascent and the layout are untouched, so lines break where they did.

Two assumptions deserve a comment. Each band is compiled separately, so a fill in one band that reaches into another is not considered. The calculation also relies on place putting cells down in definition order, and someone who later groups all fills first would break it without noticing, so the loop there should say so.

A test should build small definitions and look at the colours in styles(). It should pin white for a Qt::darkBlue cell, black for a Qt::lightGray cell and for an unfilled one, and white for an unfilled cell lying inside an earlier dark one. It should also pin black when that dark cell comes later or only partly overlaps, and black over Qt::black at alpha 128. One more case should place a band with the same font on both backgrounds and check that each text item points to the style of the right colour.

@@ -1,7 +1,8 @@
 /*
  * Compiles each of the three bands of a definition once, in the constructor: every cell gets its
  * resolved font, a CellLayout for its box and alignment, and the indices of its text and fill
- * styles, and every rule gets a colour style. All styles go into one shared list, so the page
+ * styles, and every rule gets a colour style. A cell's text prints in black or in white,
+ * whichever reads better on the fills behind it. All styles go into one shared list, so the page
  * items made later refer to them by the same numbers. place then turns a compiled band and the
  * texts of its cells into page items at a given top: for each cell its fill and then its text
  * lines, with the band's rules last.
@@ -11,9 +12,54 @@
 #include "CellLayout.h"
 #include "ReportFonts.h"
 
+#include <cmath>
+
+namespace {
+
+// `top` painted over the opaque colour `under`.
+QColor over(const QColor& top, const QColor& under)
+{
+    const qreal a = top.alphaF();
+    const auto mix = [a](int t, int u) { return qRound(a * t + (1 - a) * u); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colour behind the text of `cell`, one of `cells`: white paper, then the fills of the cells
+// up to and including it that cover its whole box.
+QColor backdrop(const std::vector<TextCell>& cells, const TextCell& cell)
+{
+    QColor color = Qt::white;
+    for (const TextCell& c : cells) {
+        if (c.fill.isValid() && c.box.contains(cell.box))
+            color = over(c.fill, color);
+        if (&c == &cell)
+            break;
+    }
+    return color;
+}
+
+// An sRGB channel, 0 to 1, as linear light.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to `background`; black on a tie.
+QColor textColor(const QColor& background)
+{
+    const qreal luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                            + 0.0722 * linear(background.blueF());
+    const qreal onBlack = (luminance + 0.05) / 0.05;
+    const qreal onWhite = 1.05 / (luminance + 0.05);
+    return onWhite > onBlack ? Qt::white : Qt::black;
+}
+
+} // namespace
+
 PageComposer::PageComposer(const ReportDefinition& definition)
 {
-    // Styles are numbered in the order the bands and their cells are met.
+    // Styles are numbered in the order the bands and their cells are met. Each band is compiled
+    // on its own, so only its own fills count as what lies behind its texts.
     m_bands[size_t(Band::Title)] = compile(definition.reportTitle);
     m_bands[size_t(Band::Header)] = compile(definition.pageHeader);
     m_bands[size_t(Band::Data)] = compile(definition.masterData);
@@ -22,7 +68,8 @@
 PageComposer::~PageComposer() = default;
 
 // A style is reused when font, point size and colour all match, else appended; fills and rules
-// pass a default font at size 0, so they share one style per colour.
+// pass a default font at size 0, so they share one style per colour. Texts of one font and size
+// take a style for each colour they print in.
 quint16 PageComposer::style(const QFont& font, qreal pointSize, qreal ascent, const QColor& color)
 {
     for (size_t i = 0; i < m_styles.size(); ++i) {
@@ -43,7 +90,7 @@
         auto layout = std::make_unique<CellLayout>(font, c.box.size(), c.alignment);
         Cell cell;
         cell.box = c.box;
-        cell.style = style(font, c.font.pointSize, layout->ascent(), Qt::black);
+        cell.style = style(font, c.font.pointSize, layout->ascent(), textColor(backdrop(band.cells, c)));
         cell.filled = c.fill.isValid();
         cell.fillStyle = cell.filled ? style(QFont(), 0, 0, c.fill) : 0;
         cell.layout = std::move(layout);
@@ -58,6 +105,8 @@
 {
     // texts must hold at least cellCount(band) entries, texts[i] going to cell i.
     Compiled& b = m_bands[size_t(band)];
+    // The cells go down in the definition's order: the text colours chosen in compile count on
+    // the fills of earlier cells lying behind the later ones.
     for (size_t i = 0; i < b.cells.size(); ++i) {
         Cell& c = b.cells[i];
         const QRectF box = c.box.translated(0, y);
